The delta layout tests lean on one fixture whose channels "a" and "b" sit at offsets 0 and 1, the same numbers as their indices. A reader that mistakes a channel's index for its offset would still return the right values there. We want the layout rule checked on channel lists where offset and index differ, including an empty list and channels that own no values. Offsets, reading, lookup by name followed by reading, and JSON coding should be covered, along with the nearest out-of-range offsets and miscounted offset lists. Existing checks must stay.

The rule these tests protect is that a channel's offset is the sum of the value counts before it, and that the values lie end to end in one list. The main fixture, threeChannelDelta(), has a simple channel "a", a state channel "b" with three states and a channel "c" of another format. Its offsets are 0, 1 and 4.

The weakness is in those numbers. Channel "a" has index 0 and offset 0, and channel "b" has index 1 and offset 1. The only channel whose offset differs from its index is "c", with index 2 and offset 4, and "c" owns no values. So a reader that used the index directly as a position in values would return 7 for "a" and 10, 20, 30 for "b", exactly as a correct reader does.

That is a plausible mistake, because simpleValue and stateResidencies both take a channel index as a signed integer, and values is indexed by integers too. Confusing the two would compile and would look right with this fixture. On a real sample, where a state channel comes before an energy counter, it would hand back a residency as if it were energy.

A list with a state channel first shows the difference. Take a state channel with states IDLE and P1 followed by a simple channel, with values 10, 20, 7. The correct offsets are 0 and 2, so reading channel 1 must give 7. A reader that used the index would give 20. The present fixture cannot tell these two readers apart, while this list can.

I could reorder the channels of threeChannelDelta() instead, but its offsets and values are written into several expectations, including the JSON ones and the comments that explain them. Changing it would rewrite checks that are sound as they stand, and it would still exercise only one shape. I prefer to keep the fixture and put a small table of layouts beside it.

Each entry in the table holds a channel list, its offsets, its values and the run of values that each channel should read back. The offsets are written out by hand and are not computed with offsetsFor(). If they came from the function under test, a fault in it would appear on both sides of a comparison and stay hidden. The helper that turns an entry into an IOReportDelta copies those offsets as they are.

The shapes are chosen for what they can expose. Two state runs next to each other, with two and three states, catch a run that starts too early or takes the neighbour's length. A channel of another format between a simple channel and a state channel gives offsets 0, 1, 1, so the channel without values must not advance the sum. A state channel without any states gives 0, 0, and two channels of another format give the same offsets with no values at all. The empty list has no offsets and no values.

The reading test goes over each channel of each layout and calls both simpleValue and stateResidencies. For a simple channel the first must return its single value and the second must be empty. For a state channel it is the other way round, and for another format neither returns anything. Calling both matters because a state channel at a valid offset has a number there that simpleValue must still refuse. I also ask for the index one past the last channel, which for the empty list is index 0.

The handling of a broken delta deserves a closer boundary as well. The comment there explains a run of "b" that starts at 1 and needs values up to 4 when only two exist, which misses by two. With all four values in place, an offset of 4 for "a" is the first position past the end, and a run of three from offset 2 would end at 5, one too far. The delta header says that an offset outside values gives none and that the whole run must lie inside values, so both reads must come back empty. The offsets have to be restored afterwards, because the next check shortens the values and relies on the run of "b" starting at 1.

Lookup by name is where an index usually comes from, so it should be joined to a read at least once. The lookup test next to it is about which channel wins, not about its value. I use a state channel with three states followed by two channels named "GPU Energy" in different groups, with offsets 0, 3, 4 and values 10, 20, 30, 7, 8. Without a group, index() must give 1 and the read must give 7. With the group "Energy Model" they must be 2 and 8. Two different values make it clear which of the two channels was read.

For JSON, the same layouts should come back equal after coding, and their offsets and values should appear in the JSON as written in the table. The delta header promises a DecodingError when the offsets or the value count break the rule. So for each layout I also add one value too many and one offset too many, and expect both to be refused. For the empty list this means that a lone value, or a lone offset, with no channel to own it is an error.

Shifting only the last offset by one is another useful case for lists with channels. The number of offsets and the number of values stay right, so a decoder that only compared counts would let it through. The empty list has no last offset, so that step has to be skipped for it.

The existing table of bad deltas has a wrong sum of 0, 2, 4, but no offset list of the wrong length. I would add 0, 1 and 0, 1, 4, 4 for that, and also 0, 1, 2, which is exactly what someone gets by writing indices in place of offsets. The starting delta stays the valid one with offsets 0, 1, 4, so each failure is still tied to the one key that was changed.

No production behaviour changes here, and the present checks keep their expectations. I stay away from an offset near the largest 64-bit value, because how the reader does its arithmetic there still has to be checked and is a separate question from the layout. The opening comment should mention the table, so that a reader knows why there is a second set of deltas beside the main fixture.

@@ -2,8 +2,10 @@
  * Checks the plain values around IOReport: channels, deltas, selectors and hidden channel
  * descriptions. The central rule is the layout of a delta, where the offsets are the running sum
  * of the channels' value counts and the values lie end to end in one list. Reading tolerates a
- * delta that breaks this rule, while decoding from JSON rejects it. The remaining tests cover text
- * trimming, selector equality and the dictionary made for a hidden channel.
+ * delta that breaks this rule, while decoding from JSON rejects it. A table of layouts tries the
+ * rule on further channel lists, most of them with an offset that differs from its channel's index.
+ * The remaining tests cover text trimming, selector equality and the dictionary made for a hidden
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,62 @@
     return delta;
 }
 
+// A channel list with its layout written out by hand. `runs` holds the values of each channel, so
+// the runs joined in order give `values`.
+struct Layout {
+    const char* name;
+    std::vector<IOReportChannel> channels;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::int64_t> values;
+    std::vector<std::vector<std::int64_t>> runs;
+};
+
+// In threeChannelDelta() the offsets of "a" and "b" equal their indices, so a reader that took the
+// one for the other would go unnoticed. Each list here that has channels has an offset that differs
+// from its index.
+std::vector<Layout> layouts() {
+    return {
+        {"no channels", {}, {}, {}, {}},
+        {"a state run before a simple channel",
+         {channel("s", Format::state, {"IDLE", "P1"}), channel("a", Format::simple)},
+         {0, 2},
+         {10, 20, 7},
+         {{10, 20}, {7}}},
+        {"two state runs side by side",
+         {channel("s", Format::state, {"IDLE", "P1"}),
+          channel("t", Format::state, {"IDLE", "P1", "P2"}), channel("a", Format::simple)},
+         {0, 2, 5},
+         {10, 20, 30, 40, 50, 7},
+         {{10, 20}, {30, 40, 50}, {7}}},
+        {"a channel without values in the middle",
+         {channel("a", Format::simple), channel("o", Format::other),
+          channel("s", Format::state, {"IDLE", "P1"})},
+         {0, 1, 1},
+         {7, 10, 20},
+         {{7}, {}, {10, 20}}},
+        {"a state channel without states",
+         {channel("s", Format::state), channel("a", Format::simple)},
+         {0, 0},
+         {7},
+         {{}, {7}}},
+        {"only channels without values",
+         {channel("o", Format::other), channel("p", Format::other)},
+         {0, 0},
+         {},
+         {{}, {}}},
+    };
+}
+
+// Takes the offsets as written in the layout and not from offsetsFor(), so that a fault in that
+// function cannot hide itself.
+IOReportDelta deltaOf(const Layout& layout) {
+    IOReportDelta delta;
+    delta.channels = layout.channels;
+    delta.offsets = layout.offsets;
+    delta.values = layout.values;
+    return delta;
+}
+
 TEST(IOReportValueTests, OffsetsAreARunningSumOfValueCounts) {
     const IOReportDelta delta = threeChannelDelta();
     // Each offset is the sum of the counts before it: 0, then 0 + 1, then 1 + 3. The last equals
@@ -51,6 +109,11 @@
     EXPECT_EQ(delta.channels[2].valueCount(), 0u);
     EXPECT_TRUE(IOReportDelta::offsetsFor({}).empty());
     EXPECT_DOUBLE_EQ(delta.intervalSeconds(), 1.5);
+
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(IOReportDelta::offsetsFor(layout.channels), layout.offsets);
+    }
 }
 
 TEST(IOReportValueTests, SimpleValuesAndStateRunsAreReadOnlyWhereTheyFit) {
@@ -72,6 +135,12 @@
 
     // A delta that breaks its own invariant is read defensively.
     IOReportDelta broken = delta;
+    // With all four values in place, offset 4 is the first one past the end, and a run of three
+    // from offset 2 would need a fifth value.
+    broken.offsets = {4, 2, 4};
+    EXPECT_EQ(broken.simpleValue(0), std::nullopt);
+    EXPECT_TRUE(broken.stateResidencies(1).empty());
+    broken.offsets = delta.offsets;
     // The run of "b" starts at 1 and needs three values, up to 4, but only two are there. The
     // whole run is refused, not cut short.
     broken.values = {7, 10};  // the state run runs past the end
@@ -82,6 +151,34 @@
     EXPECT_TRUE(broken.stateResidencies(1).empty());
     broken.offsets = {0};  // fewer offsets than channels
     EXPECT_TRUE(broken.stateResidencies(1).empty());
+}
+
+TEST(IOReportValueTests, EachChannelReadsItsOwnRunInEveryLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const IOReportDelta delta = deltaOf(layout);
+        ASSERT_EQ(layout.runs.size(), delta.channels.size());
+        for (std::size_t i = 0; i < delta.channels.size(); ++i) {
+            SCOPED_TRACE(delta.channels[i].name);
+            // Both readers are asked for each channel, and the one that does not fit its format
+            // has to give nothing.
+            std::optional<std::int64_t> simple;
+            std::vector<std::int64_t> states;
+            if (delta.channels[i].format == Format::simple) {
+                ASSERT_EQ(layout.runs[i].size(), 1u);
+                simple = layout.runs[i].front();
+            } else if (delta.channels[i].format == Format::state) {
+                states = layout.runs[i];
+            }
+            const auto position = static_cast<std::int64_t>(i);
+            EXPECT_EQ(delta.simpleValue(position), simple);
+            const auto run = delta.stateResidencies(position);
+            EXPECT_EQ(std::vector<std::int64_t>(run.begin(), run.end()), states);
+        }
+        const auto end = static_cast<std::int64_t>(delta.channels.size());
+        EXPECT_EQ(delta.simpleValue(end), std::nullopt);
+        EXPECT_TRUE(delta.stateResidencies(end).empty());
+    }
 }
 
 TEST(IOReportValueTests, ChannelsAreFoundByNameAndOptionallyGroup) {
@@ -97,6 +194,23 @@
     EXPECT_EQ(delta.index("ANE"), std::nullopt);
 }
 
+TEST(IOReportValueTests, AChannelFoundByNameReadsItsOwnValue) {
+    IOReportDelta delta;
+    delta.channels = {channel("GPU Power", Format::state, {"IDLE", "P1", "P2"}, "GPU Stats"),
+                      channel("GPU Energy", Format::simple, {}, "CLPC"),
+                      channel("GPU Energy", Format::simple, {}, "Energy Model")};
+    delta.offsets = {0, 3, 4};
+    delta.values = {10, 20, 30, 7, 8};
+    // What index() gives counts channels, not values: 1 and 2 here, while the values lie at 3 and
+    // 4.
+    const auto first = delta.index("GPU Energy");
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(delta.simpleValue(static_cast<std::int64_t>(*first)), 7);
+    const auto grouped = delta.index("GPU Energy", "Energy Model");
+    ASSERT_EQ(grouped, 2u);
+    EXPECT_EQ(delta.simpleValue(static_cast<std::int64_t>(*grouped)), 8);
+}
+
 TEST(IOReportValueTests, ChannelsCodeAsJSONWithTheFormatsRawValue) {
     const IOReportChannel original = channel("b", Format::state, {"IDLE", "P1"});
     const nlohmann::json j = original;
@@ -136,6 +250,9 @@
     // miss the layout by one.
     const Case cases[] = {
         {"offsets that are no running sum", "offsets", {0, 2, 4}},
+        {"indices in place of offsets", "offsets", {0, 1, 2}},
+        {"an offset too few", "offsets", {0, 1}},
+        {"an offset too many", "offsets", {0, 1, 4, 4}},
         {"a value too few", "values", {7, 10, 20}},
         {"a value too many", "values", {7, 10, 20, 30, 40}},
         {"a negative interval", "intervalNanoseconds", -1},
@@ -148,6 +265,32 @@
         nlohmann::json broken = j;
         broken[c.key] = c.value;
         EXPECT_THROW((void)broken.get<IOReportDelta>(), DecodingError);
+    }
+}
+
+TEST(IOReportValueTests, EveryLayoutKeepsItsShapeThroughJSON) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const IOReportDelta delta = deltaOf(layout);
+        const nlohmann::json j = delta;
+        EXPECT_EQ(j.at("offsets"), nlohmann::json(layout.offsets));
+        EXPECT_EQ(j.at("values"), nlohmann::json(layout.values));
+        EXPECT_EQ(j.get<IOReportDelta>(), delta);
+
+        // A value or an offset that no channel owns is refused, also where there are no channels.
+        nlohmann::json extraValue = j;
+        extraValue["values"].push_back(1);
+        EXPECT_THROW((void)extraValue.get<IOReportDelta>(), DecodingError);
+        nlohmann::json extraOffset = j;
+        extraOffset["offsets"].push_back(1);
+        EXPECT_THROW((void)extraOffset.get<IOReportDelta>(), DecodingError);
+
+        if (!layout.offsets.empty()) {
+            // Both counts stay right here, so only a look at the last offset itself can tell.
+            nlohmann::json shifted = j;
+            shifted["offsets"].back() = layout.offsets.back() + 1;
+            EXPECT_THROW((void)shifted.get<IOReportDelta>(), DecodingError);
+        }
     }
 }
 
